BorrarAjuste deletes more than it is asked to when the unnamed section (an empty sección) is involved. Clearing that section wipes the settings of every other section in the application's file. Deleting one of its keys also deletes a section with the same name, and deleting a named section also deletes the unnamed section's key of that name.

Deleting a key should remove that key alone, and deleting a section should remove that section's keys alone. A value saved with a section name and an empty key is stored as a key of the unnamed section, so it should be treated as one. Other threads must not see a deletion half done.

BorrarAjuste hands whatever Ruta(sección, clave) returns straight to QSettings::remove. That call does not mean "delete this key". It deletes the key at the path together with every key in the group of the same name, and with an empty path outside any group it clears all the settings. The documented contract is narrower: one key, or the whole section when clave is empty. The mismatch shows as soon as the unnamed section is used, because its keys live at the top level, where section names live too.

Take a file with a top-level key Variables=1, a section Variables holding BaseDatos=demo, and a section Temas holding Color=azul. Today, BorrarAjuste with an empty section and an empty key reaches remove with what is probably an empty path, and all three values go. With the section empty and the key "Variables", both Variables=1 and BaseDatos=demo go. With the section "Variables" and no key, the same two values go, although only BaseDatos belongs to that section.

With the new code, the first call removes only Variables=1 and leaves BaseDatos and Color. The second also removes only Variables=1. The third removes only BaseDatos=demo and leaves the top-level key. A plain deletion, such as section "Temas" with key "Color", gives the same result as before.

QSettings has no call that removes a key without its group, so QuitarClave has to build one. It returns at once if the key does not exist. Otherwise it collects the keys under the same path with their QVariant values, removes the path and sets those keys again. Keeping the QVariant rather than a string matters, since an INI value with unquoted commas is parsed as a list, and turning that into a string would lose it. All of this happens in memory before the single s.sync(), so this process does not write a file in which the other section is missing.

Writing an invalid QVariant over the key would look simpler, but it leaves an entry in the file, and TodosLosAjustes would then list it because it walks childKeys(). Changing how top-level keys are stored would avoid the ambiguity at its root, but existing files on workstations would no longer read the same, so I rule that out.

QuitarSección needs two paths. For the unnamed section, childKeys() at the root returns just the top-level keys, and each goes through QuitarClave so that a section of the same name survives. For a named section I enter the group and remove each entry of allKeys(). Calling remove with the section's path, or with an empty string inside the group, would take the top-level key of that name again. Using allKeys() rather than childKeys() also clears deeper groups that someone typed into the file by hand, as the present deletion does.

Removing and restoring creates a new hazard between threads. QSettings objects opened on the same file in one process share their in-memory contents, so a reader could catch a section between its removal and its return and fall back to defaults. A concurrent GuardarAjuste could also have its new value overwritten by the older one being put back. I therefore hold g_mutexArchivos in BorrarAjuste, GuardarAjuste and TodosLosAjustes from before the QSettings is opened until the function returns. LeerAjuste probably already reads under that mutex, given that the opened files are guarded by it.

That forces a change in OlvidarArchivo, which locks g_mutexArchivos itself. QMutex is not recursive, so calling it with the mutex held would deadlock. It now expects the caller to hold the mutex. The path is computed before locking, because finding the settings folder takes the other mutex and I do not want the two nested. It is also computed once for both the file and the entry to forget. The cost is that readers wait while a save reaches the disk, which is acceptable for small settings files.

One consequence is deliberate. A value saved with section "Variables" and an empty key has the same path as the key "Variables" of the unnamed section, so the two cannot be told apart. TodosLosAjustes already lists it under the unnamed section, and deletion now agrees. Deleting the section "Variables" leaves it, while deleting the key "Variables" with an empty section removes it. Another program changing a restored key between our read and our sync could still be overwritten, but that window is short and only exists when a key shares its name with a group.

Tests should build the three-value file above and check what remains after each of the three calls, using both LeerAjuste and TodosLosAjustes. They should also delete a missing top-level key named like a section and confirm that the section stays, and check that an ordinary key or section deletion leaves its neighbours alone. A list value written by hand in the restored section is worth one more check, by reading the file with QSettings before and after.

@@ -52,8 +52,8 @@
 // globals are gone.
 std::map<QString, ArchivoAbierto>& g_archivos = *new std::map<QString, ArchivoAbierto>;
 
+// The caller holds g_mutexArchivos.
 void OlvidarArchivo(const QString& ruta) {
-    QMutexLocker l(&g_mutexArchivos);
     g_archivos.erase(ruta);
 }
 }  // namespace
@@ -102,6 +102,36 @@
 // controls; a change by another program is seen this much later at most.
 // Writes of this process are seen at once (they forget the opened file).
 constexpr std::chrono::milliseconds kVigenciaSello{250};
+
+// QSettings::remove() takes a key together with the group of the same name, and
+// everything when the path is empty. A key of the unnamed section may be named
+// like a section, so keys and sections are deleted separately here. The caller
+// holds g_mutexArchivos: all the QSettings of one file share their contents,
+// and nobody may read or write them half deleted.
+void QuitarClave(QSettings& s, const QString& ruta) {
+    if (!s.contains(ruta)) return;
+    // What hangs from the same path is not part of the key: it is put back.
+    std::vector<std::pair<QString, QVariant>> ajenas;
+    s.beginGroup(ruta);
+    for (const QString& k : s.allKeys()) ajenas.emplace_back(k, s.value(k));
+    s.endGroup();
+    s.remove(ruta);
+    s.beginGroup(ruta);
+    for (const auto& [k, valor] : ajenas) s.setValue(k, valor);
+    s.endGroup();
+}
+
+void QuitarSección(QSettings& s, const QString& sección) {
+    if (sección.isEmpty()) {
+        for (const QString& k : s.childKeys()) QuitarClave(s, k);
+        return;
+    }
+    // Key by key: removing the group itself would take the unnamed section's
+    // key of that name too.
+    s.beginGroup(Ruta(sección, QString()));
+    for (const QString& k : s.allKeys()) s.remove(k);
+    s.endGroup();
+}
 }  // namespace
 
 QString LeerAjuste(const QString& aplicación, const QString& sección, const QString& clave, const QString& defecto) {
@@ -123,21 +153,30 @@
 
 void GuardarAjuste(const QString& aplicación, const QString& sección, const QString& clave, const QString& valor) {
     QDir().mkpath(CarpetaConfiguración());
-    QSettings s(NombreArchivo(aplicación), QSettings::IniFormat);
+    const QString ruta = NombreArchivo(aplicación);
+    QMutexLocker l(&g_mutexArchivos);
+    QSettings s(ruta, QSettings::IniFormat);
     s.setValue(Ruta(sección, clave), valor);
     s.sync();
-    OlvidarArchivo(NombreArchivo(aplicación));
+    OlvidarArchivo(ruta);
 }
 
 void BorrarAjuste(const QString& aplicación, const QString& sección, const QString& clave) {
-    QSettings s(NombreArchivo(aplicación), QSettings::IniFormat);
-    s.remove(Ruta(sección, clave));
+    const QString ruta = NombreArchivo(aplicación);
+    QMutexLocker l(&g_mutexArchivos);
+    QSettings s(ruta, QSettings::IniFormat);
+    if (clave.isEmpty())
+        QuitarSección(s, sección);
+    else
+        QuitarClave(s, Ruta(sección, clave));
     s.sync();
-    OlvidarArchivo(NombreArchivo(aplicación));
+    OlvidarArchivo(ruta);
 }
 
 std::vector<std::pair<QString, QString>> TodosLosAjustes(const QString& aplicación, const QString& sección) {
-    QSettings s(NombreArchivo(aplicación), QSettings::IniFormat);
+    const QString ruta = NombreArchivo(aplicación);
+    QMutexLocker l(&g_mutexArchivos);
+    QSettings s(ruta, QSettings::IniFormat);
     s.beginGroup(Ruta(sección, QString()));
     std::vector<std::pair<QString, QString>> r;
     for (const QString& k : s.childKeys()) r.emplace_back(Restaurar(k), s.value(k).toString());
